The test that compares row layouts can fail on two QR records whose values are all identical, because its comparison also covers bytes of the record that belong to no field. When it fails for a real reason, it gives only the record's index. Records should match exactly when their values match, and a mismatch should say which value differs, so that a failure can be trusted and traced.

The layout test compares each record of a run with the matching record of the `uneven` run by calling `std::memcmp` over `sizeof run.records[i]`, that is, over the whole `TQR_Info`. This struct is not made of field bytes alone. `Corners` takes 32 bytes and `Length` four more, and then comes the pointer `Text`. With 8-byte pointers, `Text` starts at offset 40, so bytes 36 to 39 are padding. Copying a struct does not have to preserve padding, and the decoder has no reason to give those bytes a defined value. The check therefore depends on memory that carries no result.

Take two records that agree in every field, where bytes 36 to 39 are 0 in one and leftover heap contents in the other. The present line gets a nonzero value from `std::memcmp` and fails, although both layouts read the same symbol. Comparing the fields themselves passes. Now take two records that differ only in `Mask`, 3 against 5. The present line does fail, but it prints some nonzero number against 0 and the index `i`. A comparison by field names `Mask` and shows both values, which is what someone chasing a layout-dependent read needs.

I considered clearing records before they are filled, but assigning a struct afterwards may still overwrite the padding, so that only makes the problem rarer. Comparing the fields removes the cause. The integer fields go through `EXPECT_EQ`. For the floats I keep a bytewise comparison, limited to members that have no padding: each pair in `Corners`, and `Quality`, which consists of fourteen floats. This keeps the check as strict as it is today, since a 0 against a negative 0 still counts as a difference, and identical NaN bits still count as equal. Each corner failure also prints both positions, because the result of `std::memcmp` says nothing about how far apart they are.

`Text` is the one member I leave out. It is an address, so it says nothing about whether two reads agree, and for today's check to pass at all it is probably cleared when the record is copied. The contents are compared by the `run.texts[i] == uneven.texts[i]` check, which stays. The comparison of `run.image` can also stay as it is: `TQR_ImageInfo` is six `int32_t` members, so there is no padding in it.

The price is that a field added to `TQR_Info` later has to be added to this comparison by hand, whereas the bytewise form would include it automatically. I accept that, because the public record changes rarely and a check that can fail on equal results is worse. The record index moves into a `SCOPED_TRACE`, so every expectation made for a record reports it alongside the layout. No new test case is needed, since the existing loop over the three layouts already exercises the comparison.

@@ -134,6 +134,28 @@
     return run;
 }
 
+// Compares every field of two records but Text, an address whose contents LayoutRun keeps in texts.
+// Not one memcmp over the record: the padding before Text holds no result and may differ between equal
+// records. The floats are compared by their bytes, so they must agree exactly.
+void expectSameRecord(const TQR_Info& actual, const TQR_Info& expected) {
+    for (int i = 0; i < 4; ++i) {
+        const float* a = actual.Corners[i];
+        const float* e = expected.Corners[i];
+        EXPECT_EQ(std::memcmp(a, e, sizeof actual.Corners[i]), 0)
+            << "corner " << i << ": (" << a[0] << ", " << a[1] << ") against (" << e[0] << ", " << e[1] << ")";
+    }
+    EXPECT_EQ(actual.Length, expected.Length);
+    EXPECT_EQ(actual.Corrected, expected.Corrected);
+    EXPECT_EQ(actual.Modules, expected.Modules);
+    EXPECT_EQ(actual.Version, expected.Version);
+    EXPECT_EQ(actual.ECLevel, expected.ECLevel);
+    EXPECT_EQ(actual.Mask, expected.Mask);
+    EXPECT_EQ(actual.Micro, expected.Micro);
+    EXPECT_EQ(actual.Polarity, expected.Polarity);
+    EXPECT_EQ(actual.Mirrored, expected.Mirrored);
+    EXPECT_EQ(std::memcmp(&actual.Quality, &expected.Quality, sizeof actual.Quality), 0) << "Quality";
+}
+
 // A textured 1920 x 1080 page of turned symbols, both polarities searched: coarse lines, lane groups,
 // diagonals from every edge and lines walked alone all read the frame, up to its last row and column.
 TEST(LargeFrameRows, EveryLayoutOfTheRowsReadsTheSame) {
@@ -167,7 +189,8 @@
         EXPECT_EQ(std::memcmp(&run.image, &uneven.image, sizeof run.image), 0);
         ASSERT_EQ(run.records.size(), uneven.records.size());
         for (size_t i = 0; i < run.records.size(); ++i) {
-            EXPECT_EQ(std::memcmp(&run.records[i], &uneven.records[i], sizeof run.records[i]), 0) << i;
+            SCOPED_TRACE(testing::Message() << "record " << i);
+            expectSameRecord(run.records[i], uneven.records[i]);
             EXPECT_TRUE(run.texts[i] == uneven.texts[i]) << i;
         }
     }
